A data asset that differs from another in one or two values has to repeat every field of it. The copies drift apart as soon as someone tunes only one of them. Let an asset file name another asset of the same type under a top-level "base" key, as a path from the asset root. Fields it leaves out then come from that asset, which may have a base of its own. If a base is missing, malformed, circular or of another type, loading should fail with a logged reason. Reading a file as plain JSON must still give it as written.

loadAsset takes exactly one document for each data asset. It checks "type", creates the object, caches it and then walks the "fields" object of that same document. A field that the file does not mention keeps whatever value the object has after makeAsset. The only way to make a variant of an existing tuning file is therefore to copy the whole file and change a few numbers, and nothing keeps the two copies in step afterwards.

Two example files show the gap. Suppose "Table/Normal" has type "Tuning" with speed 5 and lives 3, and "Table/Hard" has the same type, a "base" of "Table/Normal" and only speed 9. Under the present lines the "base" key is silently ignored, because only "type" and "fields" are consulted. Hard gets speed 9, and lives stays at its C++ default. With the new behaviour Hard gets speed 9 from its own file and lives 3 from Normal.

The natural place for this is loadAsset and not loadJson. loadJson is also used directly, for instance by the template instantiator, the scene manager and the mesh code. For those callers a "base" key has no agreed meaning, and they expect the document as written. GameConfig.cpp also calls loadJson itself, so whatever it takes from the raw document probably will not see inherited values. That follows from keeping plain JSON reads untouched, and I state it in the comment at the top of the file.

I could load the base with loadAsset and copy the resulting object, but DataAsset has no copy operation by type name, and TypeInfo offers makeAsset and field setters but nothing that copies an object. Working on the documents avoids that. It also means that no object is created for a base merely because something derives from it. If the base is wanted as an asset in its own right, it is loaded separately as before.

So a helper, collectLayers, starts with the asset's own document and follows "base" until a document has none. It returns the documents nearest first. Each one is fetched with loadJson, so it is shared through the existing JSON cache and its path goes through the same checks as any other. A base path is therefore written from the asset root, without ".json", and not relative to the file that names it.

The fields are then applied in that order, and a std::set records the names already handled. A name met again in a base is skipped, because a nearer document has already supplied it. The simpler alternative is to apply the farthest base first and let later values overwrite earlier ones. I avoid it because TypeBuilder accepts custom readers, and one of those could append to the object instead of replacing a value. Calling each setter at most once is safer, and an overridden value in a base then cannot log a complaint about itself.

Inheritance works on whole fields. If the asset gives an array or an object for a field, that value replaces the base's value completely, and the contents are not merged. A field explicitly set to null also counts as given, so its reader receives the null just as it does today. Merging nested values would need rules for arrays that nothing in this code suggests.

Failures have to be settled before the object enters m_assets, since that emplace happens before the fields are read. For that reason the chain is collected and checked before makeAsset is called. An unusable base gives nullptr and leaves no half-filled asset in the cache, so a later call tries again. The log line names the asset that holds the bad "base". This matters for a missing file, because the line from loadText names only the file that was not found.

A loop must not hang the loader. Each new base path is compared with the paths already in the chain, and a repeat is refused. If A names B and B names A, loading A stops when B asks for A again. The comparison uses the path as spelled, so "./A" differs from "A" at first. The chain still ends, because each document holds one fixed "base" string, and going round the same files must soon repeat a spelling.

I require the base to name the same type. Otherwise its fields would be handed to setters of an unrelated class, and the result would be a scatter of unknown-field warnings instead of one clear error. The check for a string "type" is now needed for both the asset and its bases, so it moves into typeNameOf. The messages for a missing type and for an unknown type keep their wording.

For an asset without "base" the chain has one entry, so the fields are visited in the same order and the reader gets the same label. For an inherited field, both the label and the unknown-field warning name the document in which the value stands, since that is the file to correct. The one change for existing content is that a top-level "base" key now has a meaning. The documented form has only "type" and "fields", so probably no asset uses that key, but this is worth checking in the content.

A test should register a small asset type and load the Hard and Normal pair, expecting speed 9 and lives 3. It should add a third file based on Hard to prove that the chain goes further than one step. It should also expect nullptr and an error line for a missing base, a non-string base, a base of another type and a two-file loop. Finally, loadJson on Hard should still show only speed under "fields".

@@ -4,11 +4,16 @@
  * The two caches are keyed by the path as given, not by the resolved file, so two spellings of one
  * path are loaded separately. Failures return nothing and are not cached, so a later call tries
  * again.
+ * A data asset may name another one of its type as its "base" and takes the fields it leaves out
+ * from there. Only loadAsset follows bases; loadJson gives each document as written.
  */
 #include "engine/core/AssetDatabase.h"
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,53 @@
 
 namespace engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+// One document an asset is read from, with the path its log lines name.
+struct AssetLayer {
+    std::string path;
+    std::shared_ptr<const nlohmann::json> doc;
+};
+
+// The "type" a document names; nothing when it names none or is not an object.
+std::optional<std::string> typeNameOf(const nlohmann::json& doc) {
+    auto type = doc.find("type");
+    if (type == doc.end() || !type->is_string()) return std::nullopt;
+    return type->get<std::string>();
+}
+
+// `own` followed by the documents it is based on, nearest first. Empty (logged) when a base cannot
+// be used, so that no asset is built from only a part of its documents.
+std::vector<AssetLayer> collectLayers(AssetDatabase& assets, AssetLayer own, const std::string& typeName) {
+    std::vector<AssetLayer> layers;
+    layers.push_back(std::move(own));
+    for (;;) {
+        const nlohmann::json& doc = *layers.back().doc;
+        auto base = doc.find("base");
+        if (base == doc.end()) return layers;
+        std::string where = "asset " + layers.back().path;
+        auto refuse = [&](const std::string& why) {
+            Log::error(where + ": " + why);
+            return std::vector<AssetLayer>();
+        };
+        if (!base->is_string()) return refuse("\"base\" is not a string");
+        AssetLayer next{base->get<std::string>(), nullptr};
+        // A path met before would be followed for ever.
+        auto samePath = [&](const AssetLayer& layer) { return layer.path == next.path; };
+        if (std::any_of(layers.begin(), layers.end(), samePath)) {
+            return refuse("base " + next.path + " leads back to itself");
+        }
+        next.doc = assets.loadJson(next.path);
+        if (!next.doc) return refuse("base " + next.path + " cannot be loaded");
+        if (typeNameOf(*next.doc) != typeName) {
+            return refuse("base " + next.path + " is not of type " + typeName);
+        }
+        layers.push_back(std::move(next));
+    }
+}
+
+}  // namespace
 
 AssetDatabase::AssetDatabase(fs::path root) : m_root(std::move(root)) {
     std::error_code ec;
@@ -106,27 +158,37 @@
     auto doc = loadJson(path);
     if (!doc) return nullptr;
     std::string where = "asset " + std::string(path);
-    if (!doc->is_object() || !doc->contains("type") || !(*doc)["type"].is_string()) {
+    std::optional<std::string> typeName = typeNameOf(*doc);
+    if (!typeName) {
         Log::error(where + ": no \"type\"");
         return nullptr;
     }
-    std::string typeName = (*doc)["type"].get<std::string>();
-    const TypeInfo* type = TypeRegistry::instance().find(typeName);
+    const TypeInfo* type = TypeRegistry::instance().find(*typeName);
     // A registered type without makeAsset is not a data asset and is refused like an unknown one.
     if (!type || !type->makeAsset) {
-        Log::error(where + ": unknown asset type " + typeName);
+        Log::error(where + ": unknown asset type " + *typeName);
         return nullptr;
     }
+    // Bases are settled before the asset is cached, so a bad one leaves nothing behind.
+    std::vector<AssetLayer> layers = collectLayers(*this, {std::string(path), doc}, *typeName);
+    if (layers.empty()) return nullptr;
     std::shared_ptr<DataAsset> asset = type->makeAsset();
     asset->m_path = std::string(path);
     // Cache before reading fields so that an asset that (indirectly) names itself gets itself.
     m_assets.emplace(std::string(path), asset);
-    if (auto fields = doc->find("fields"); fields != doc->end() && fields->is_object()) {
+    std::set<std::string> given;
+    for (const AssetLayer& layer : layers) {
+        auto fields = layer.doc->find("fields");
+        if (fields == layer.doc->end() || !fields->is_object()) continue;
+        // Log lines name the document the value stands in, which may be a base.
+        std::string source = "asset " + layer.path;
         for (auto it = fields->begin(); it != fields->end(); ++it) {
-            FieldReader reader(it.value(), nullptr, this, where + " field " + it.key());
+            // The nearest document comes first, so a name met again is overridden and not read.
+            if (!given.insert(it.key()).second) continue;
+            FieldReader reader(it.value(), nullptr, this, source + " field " + it.key());
             // An unknown field only warns; the remaining fields are still read.
             if (!TypeRegistry::instance().setField(*type, static_cast<void*>(asset.get()), it.key(), reader)) {
-                Log::warning(where + ": unknown field " + it.key());
+                Log::warning(source + ": unknown field " + it.key());
             }
         }
     }
